The start-up scenarios for the CEM client library and for trace files cut short do not report a failed set-up properly. When the library cannot be copied to its place inside a child process, the child carries on into start-up. An incomplete write of the copy is not noticed at all. When a trace file cannot be shortened, the line naming the failed check is lost. A set-up failure in these scenarios should end the scenario at that point and say on standard error what failed, so that nobody mistakes it for a fault of the agent.

The scenarios here run in child processes, and a child reports through CHILD_CHECK, which prints the condition and returns a code. Two helpers for the CEM client library do not follow that convention. cem_path uses EXPECT_EQ and plant uses ASSERT_TRUE and ASSERT_EQ. A fatal assertion in plant only returns from plant itself, because it is a void function, so qosea_start_cem goes straight on to dpa_qosea_init as if the library were in place. What the child then reports is probably a later check on the agent's behaviour, which points at the wrong culprit.

cem_path has a second defect. Its buffer is not initialised, and the function returns it even when hostos_path_mkparents has failed. The resulting string is then built from whatever the stack holds. plant also ignores the state of the output stream: after writing and closing the file it checks only chmod, which succeeds on an empty or truncated file as well.

That last gap matters most for the search-path test. It plants a library in a directory that goes into LD_LIBRARY_PATH and then runs the child with the variant "none". If the disk is full and the copy is empty, chmod to 0755 still succeeds and the test proceeds with a file that no loader could use. The child probably finds no library loaded, so the test would pass without having tried what its name promises. With the stream checked after close, plant returns false and the test stops at ASSERT_TRUE.

I make both helpers give plain results, as the planted-file support code of the tests already does so that children and test bodies can share it. cem_path starts from a zeroed buffer and answers an empty string on failure. plant answers a bool and prints which step failed: reading the source, writing the copy, or setting the mode. Keeping the assertions and having the child ask the test framework for recorded failures would be possible, but the child would then have two ways to fail, and CHILD_CHECK already gives a line and a code. The child gets code 21 for a missing path and 22 for a failed plant, next to the 20 that the mkdir case uses.

Turning the assertions into return values must not weaken the parent. The loop over the variants calls cem_path for its clean-up, and today a failure there is recorded by the EXPECT_EQ inside the helper. I therefore take the path once before the loop and assert that it is not empty, and unlink and rmdir then use that string. The search-path test wraps plant in ASSERT_TRUE, which is stricter than before: until now a fatal failure inside plant was recorded but did not stop the test body.

The trace scenario loses its message in a different way. qosea_trace_cut_short starts CaptureStderr before it truncates the files, because the agent's own threads may meet the cut first, so the capture cannot simply begin later. The CHILD_CHECK around truncate therefore runs while standard error is redirected, and on failure it prints into the capture and returns before anything reads the capture back. Suppose a buffer's path comes back empty: truncate fails, the child ends with code 2, and the line that should explain the 2 is gone.

I collect the truncate results in a bool instead. If one failed, the child ends the capture and prints what it held, and only then does CHILD_CHECK run. In the same example the child still ends with code 2, but its line now reaches standard error. Moving the check down to the others after the capture ends would also work, but the child would first write its traces and wait for cut messages that may never come, so stopping at once is better.

On a healthy machine each scenario takes the same path as today: the files are planted with the same modes, the truncation happens at the same moment, and the capture continues as before. The new branches can be exercised by hand, by pointing plant at a source that does not exist and by giving truncate a bad path. In both cases the child should end with its set-up code, and a line naming the failure should be on standard error.

@@ -82,20 +82,32 @@
 
 bool has_id(const std::vector<uint64_t> &ids, uint64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-// Where the CEM client library goes in this run directory.
+// Where the CEM client library goes in this run directory; "" when the directories above it cannot be made.
 std::string cem_path() {
-  char path[4096];
-  EXPECT_EQ(hostos_path_mkparents(DPA_QOSEA_CEM_CLIENT_PATH, path, sizeof path), 0);
-  return path;
-}
-
-void plant(const char *from, const std::string &to, mode_t mode) {
+  char path[4096] = {};
+  return hostos_path_mkparents(DPA_QOSEA_CEM_CLIENT_PATH, path, sizeof path) == 0 ? path : "";
+}
+
+// Copies a library to its place with that mode. False, with the failed step on standard error, when it is not
+// there as asked: a plain result, so that a child can end on it as well as a test body.
+bool plant(const char *from, const std::string &to, mode_t mode) {
   std::ifstream in(from, std::ios::binary);
-  ASSERT_TRUE(in.good()) << from;
+  if (!in.good()) {
+    fprintf(stderr, "plant: %s cannot be read\n", from);
+    return false;
+  }
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   out << in.rdbuf();
   out.close();
-  ASSERT_EQ(chmod(to.c_str(), mode), 0);
+  if (!out.good()) {
+    fprintf(stderr, "plant: %s cannot be written\n", to.c_str());
+    return false;
+  }
+  if (chmod(to.c_str(), mode) != 0) {
+    fprintf(stderr, "plant: the mode of %s cannot be set\n", to.c_str());
+    return false;
+  }
+  return true;
 }
 
 // One failing step: how it is made to fail, what start-up returns, and the INIT_ERROR text it raises (nullptr:
@@ -522,9 +534,10 @@
   use_card();
   const std::string variant = args.at(0);
   const std::string path = cem_path();
-  if (variant == "whole") plant(QOSEA_CEM_WHOLE, path, 0755);
-  if (variant == "noinit") plant(QOSEA_CEM_NOINIT, path, 0755);
-  if (variant == "group_writable") plant(QOSEA_CEM_WHOLE, path, 0775);
+  CHILD_CHECK(!path.empty(), 21);
+  if (variant == "whole") CHILD_CHECK(plant(QOSEA_CEM_WHOLE, path, 0755), 22);
+  if (variant == "noinit") CHILD_CHECK(plant(QOSEA_CEM_NOINIT, path, 0755), 22);
+  if (variant == "group_writable") CHILD_CHECK(plant(QOSEA_CEM_WHOLE, path, 0775), 22);
   if (variant == "directory") CHILD_CHECK(mkdir(path.c_str(), 0755) == 0, 20);
   const uint32_t rc = dpa_qosea_init(host_evm());
   size_t starts = 0;
@@ -558,11 +571,13 @@
 }
 
 TEST_F(QoseaTest, TheCemClientIsLoadedOnlyFromItsOneCheckedPlace) {
+  const std::string path = cem_path();
+  ASSERT_FALSE(path.empty());
   for (const char *v : {"whole", "noinit", "group_writable", "directory", "none"}) {
     SCOPED_TRACE(v);
     EXPECT_EQ(lctest::run_child("qosea_start_cem", {v}), 0);
-    unlink(cem_path().c_str());
-    rmdir(cem_path().c_str());
+    unlink(path.c_str());
+    rmdir(path.c_str());
   }
 }
 
@@ -573,7 +588,7 @@
   std::string d(dir);
   d.resize(d.rfind('/'));
   const std::string name = DPA_QOSEA_CEM_CLIENT_PATH;
-  plant(QOSEA_CEM_WHOLE, d + name.substr(name.rfind('/')), 0755);
+  ASSERT_TRUE(plant(QOSEA_CEM_WHOLE, d + name.substr(name.rfind('/')), 0755));
   const char *old = getenv("LD_LIBRARY_PATH");
   const std::string saved = old != nullptr ? old : "";
   setenv("LD_LIBRARY_PATH", d.c_str(), 1);
@@ -703,8 +718,12 @@
   CHILD_CHECK(hostos_qosclient_ctl_set_integration(kHostChannel, evm, 5000) == 0, 3);
   syslog_ctl_clear();
   testing::internal::CaptureStderr();  // the agent's own threads may meet the cut first
+  bool truncated = true;
   for (const trace_buffer_row &b : kTraceBuffers)
-    CHILD_CHECK(truncate(buffer_file(b.name).c_str(), std::stoll(args.at(0))) == 0, 2);
+    truncated = truncated && truncate(buffer_file(b.name).c_str(), std::stoll(args.at(0))) == 0;
+  // The capture ends before a check that fails here, or the check's line would be lost in it.
+  if (!truncated) fprintf(stderr, "%s", testing::internal::GetCapturedStderr().c_str());
+  CHILD_CHECK(truncated, 2);
   // Past the first page of slots, wherever the agent's writes stood.
   bool answered = true;
   for (int i = 0; i < 40; ++i) {
